The scene file fuzz target only judges refusals. When a file loads, the scene is dropped unexamined, so a loader that let through a broken tag contract or too many objects would pass unnoticed. The default content limits are also far too large for small inputs to test properly, and the test component has no rule on its values. Accepted scenes should be held to the contract, the object limit and their components' own checks, with their fields read back. Files that load should also be tried under small limits, which must refuse a file or load it whole.

The target loads the scene file once and has a single check: if the load fails, `r.error` must begin with the scratch folder's path. If the load succeeds, nothing looks at `r.scene`, and it is destroyed on return. Sanitizers would still catch a memory error, but a scene that should have been refused counts as a good run.

That gap matters because `Setup` already gives the loader a rule to enforce. `options.contract` says that an object tagged `Grass` must carry a `Tile`. If the loader skipped that rule on some path, such as a copied template, the target would return 0 as usual. The rule makes the refusal code run, but no check confirms that the rule holds when the file is accepted.

Two more parts of the loader's job are barely covered. A component type may have a `validate` function, which the loader calls once it has set the fields, but `Tile` has none. The limits in `options` are also the defaults, which allow 1'000'000 objects and a 64 MiB scene file. An input of a few kilobytes cannot exceed that file size and is unlikely to reach most of the other limits.

I put the load and its checks into `loadAndCheck`, which takes the options as a parameter. A refusal goes through the same path prefix check as today and returns an empty optional. An accepted scene goes to `checkScene` and yields its object count. `checkScene` takes the contract and the object limit from the options the scene was loaded with, and uses each component type's own `validate`. That way the expectations cannot drift from the configuration, as they could if I repeated the `Grass` and `Tile` names in a second place. It also calls every field's `get`, because the headless trace reads fields that way and a reference that a file left empty should be safe to read.

For `Tile` I want a rule that looks at two fields together, since that is what `validate` is for. A tile that is on may not have a negative `count`. Refusing every negative `count` would be simpler, but it would stop such values from reaching an accepted scene at all. With the combined rule, a negative `count` still loads while `on` is false.

I could simply lower the limits in `options`, but then many inputs that load today would be refused early and the target would lose depth. Instead, `Setup` keeps a second set of options, `tight`, copied from `options` after the contract is set, so both loads share the folder and the rules. The second load runs only when the first succeeds, because a file refused under the large limits has nothing more to show under small ones. The cost is that accepted inputs are loaded twice, while refused inputs still cost one load. The first scene is destroyed before the second load starts, since `loadAndCheck` returns only a count.

The two loads also allow a comparison. A limit is meant to refuse a file, so a scene that loads under `tight` must have as many objects as it had under `options`. Take a file that produces 65 objects and breaks no other rule. Today it loads and the target returns 0. With the new code the first load returns 65, and the second should be refused because `tight` allows 64 objects. If the loader returned all 65 anyway, `checkScene` would trap on the size. If it dropped one object and returned 64, the comparison of 64 with 65 would trap.

For the validation path, take a `Tile` with `on` true and `count` -3. Today the file loads, because nothing objects to that pair. With the new code `validate` reports a problem on `count`, the loader refuses the file, and its message must start with the folder path like any other refusal. If the loader missed the component, `checkScene` would call the same `validate` and trap. With `on` false and `count` -3, the rule has no objection, both before and after.

The new traps rest on what the loader documents: the contract covers every tagged object, `validate` runs for every component the loader sets up, and exceeding a limit refuses the file. I leave out a check on hierarchy depth, because `objectDepth` counts the parents within one file and a copied template can probably sit deeper than that in the finished scene. Useful seeds would be a tagged object without a `Tile`, a tile that is on with a negative `count`, and files just below and just above 64 objects. The existing seeds should be run once as well, since any trap there would point to a promise that the loader does not keep.

@@ -1,7 +1,12 @@
 // Scene and template files: any bytes load or are refused with a message naming the file, never
 // a crash, a hang or a leak. The input is a scene file, then templates, each after a line
-// "--- Name" that names its file (Name.json beside the scene).
+// "--- Name" that names its file (Name.json beside the scene). A scene that loads must keep to
+// the options it was loaded with, and is loaded again under limits that small inputs can pass.
 #include "FuzzFiles.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "platform/content/CoreComponents.h"
 #include "platform/content/SceneLoader.h"
 #include "platform/content/TemplateLibrary.h"
@@ -10,7 +15,7 @@
 namespace hr {
 namespace {
 
-// A field of every kind the loader reads.
+// A field of every kind the loader reads, and a rule on two of them together.
 struct Tile : Component {
     static constexpr std::string_view kTypeName = "Tile";
     bool on = false;
@@ -37,21 +42,63 @@
             .add("path", &Tile::path)
             .add("friends", &Tile::friends);
     }
+    // Negative counts stay loadable on a tile that is off.
+    FieldProblem validate(const ComponentRegistry&) const {
+        if (on && count < 0) return {"count", "must not be negative while the tile is on"};
+        return {};
+    }
 };
 
 struct Setup {
     fuzz::ScratchFolder folder;
     ComponentRegistry registry;
     LoadOptions options;
+    LoadOptions tight;  // the same, with limits an input of a few kilobytes can pass
     Engine engine;
     Setup() {
         registerCoreComponents(registry);
         registry.add<Tile>();
         options.templatesDir = folder.path;
         options.contract = {{"Grass", "Tile"}};
+        tight = options;
+        tight.limits.sceneFileBytes = 2048;
+        tight.limits.templateFileBytes = 512;
+        tight.limits.sceneObjects = 64;
+        tight.limits.objectDepth = 4;
+        tight.limits.copiedBytes = 2048;
         engine.services().log.setEcho(false);
     }
 };
+
+bool carries(const SceneObject& object, std::string_view typeName) {
+    return std::any_of(object.components().begin(), object.components().end(),
+                       [&](const auto& c) { return c->type().name == typeName; });
+}
+
+// Traps on a loaded scene that its options or its components' own checks should have refused.
+void checkScene(const Scene& scene, const ComponentRegistry& registry, const LoadOptions& options) {
+    if (scene.objects().size() > options.limits.sceneObjects) __builtin_trap();
+    for (const SceneObject* o : scene.objects()) {
+        for (const ContractRule& rule : options.contract)
+            if (o->compareTag(rule.tag) && !carries(*o, rule.component)) __builtin_trap();
+        for (const auto& c : o->components()) {
+            const ComponentType& type = c->type();
+            if (type.validate && type.validate(*c, registry)) __builtin_trap();
+            for (const FieldInfo& f : type.fields) f.get(*c);  // as the headless trace reads them
+        }
+    }
+}
+
+// The number of objects loaded, or nothing when the file was refused.
+std::optional<size_t> loadAndCheck(Setup& setup, const std::filesystem::path& file, const LoadOptions& options) {
+    const LoadResult r = loadSceneFile(file, 1, setup.engine.services(), setup.registry, options);
+    if (!r) {
+        if (r.error.rfind(setup.folder.path.generic_string(), 0) != 0) __builtin_trap();  // names no file
+        return std::nullopt;
+    }
+    checkScene(*r.scene, setup.registry, options);
+    return r.scene->objects().size();
+}
 
 }  // namespace
 }  // namespace hr
@@ -68,7 +115,9 @@
             setup.folder.write(name + ".json", part.substr(std::min(eol + 1, part.size())));
     }
     const auto file = setup.folder.write("scene.json", parts[0]);
-    hr::LoadResult r = hr::loadSceneFile(file, 1, setup.engine.services(), setup.registry, setup.options);
-    if (!r && r.error.rfind(setup.folder.path.generic_string(), 0) != 0) __builtin_trap();  // names no file
+    const std::optional<size_t> loaded = hr::loadAndCheck(setup, file, setup.options);
+    if (!loaded) return 0;
+    const std::optional<size_t> tight = hr::loadAndCheck(setup, file, setup.tight);
+    if (tight && *tight != *loaded) __builtin_trap();  // a limit refuses a file, it never drops objects
     return 0;
 }
